The helpers that fetch a value's text forms can crash the whole test run. If `GetLimitsAsAscii` refuses a call or stores nothing, `LimitsAsAscii` goes on to read and delete a dummy address, so a plain regression hides the results of the tests after it. The helpers should survive such a call and report it as an ordinary failure. Tests should also be able to state that a refusal is expected. Use this to check that int32, double, narrow and wide values without limits, including values whose limits were removed, answer `ERR_UNSUPPORTED` and leave the pointer alone.

The text calls hand their result back through a `char*` output, and the helpers in this test wrap that. `AsAscii` and `LimitsAsAscii` both start the pointer at address 1, check the status with `EXPECT_EQ`, and then pass the pointer to `Take`, which builds a string from it and frees it with `delete[]`. The dummy address has a good purpose: "(null)" can then only come from a call that really stored a null pointer.

The trouble is that `EXPECT_EQ` records a failure and carries on. When `GetLimitsAsAscii` returns `ERR_UNSUPPORTED`, the pointer still holds 1, and `Take` dereferences it. The comment above `LimitsAsAscii` admits this and asks callers to use the helper with limited values alone. That is a rule the caller has to keep, and a regression in the class can break it on the caller's behalf.

The present tests already work around it. The loop that gives each value its own limits compares `LimitType` first and asks for the text only if the type matches, with a comment explaining that the helper would otherwise crash the run. The last check of the limits-as-text test avoids the helper entirely and sets up its own local `sentinel`, with a warning that it must not reach `Take`. Both are symptoms of the same weak spot.

The cleanest cure is a start address that `Take` can recognise. A single `char` in the anonymous namespace, `untouched`, has an address that is not null and that no `new[]` array can share while the tests run. `Take` compares against it before it takes ownership, and returns "(untouched)" without reading or freeing anything. Null still becomes "(null)", and a real text is still copied and freed, so the results that tests compare today stay as they are.

I considered returning early from `LimitsAsAscii` whenever the status is not `ERR_OK`. That would prevent the crash for a refused call, but not for a call that returns success and forgets to store anything. It would also not show whether a refused call left the pointer alone, which is exactly what the `sentinel` check establishes. Looking at the pointer itself covers both situations.

A test that wants a refusal also needs a way to say so, because the helper insists on `ERR_OK`. I give `LimitsAsAscii` a third parameter, `expected`, that defaults to `ERR_OK`. Existing two-argument calls keep their meaning, and a test of the refused path passes `ERR_UNSUPPORTED` and compares the result with "(untouched)". `AsAscii` gets no such parameter, since nothing here needs a refused `GetAsAscii` with a valid output pointer.

Take a value that loses its limits in the self-copy loop while its row expects "[4]". Today the type comparison fails and the `if` skips the text; without that `if`, the helper would read address 1. With the new start address the status check fails, the helper returns "(untouched)", the comparison with "[4]" fails as well, and the loop moves on to the next row. The `if` has therefore lost its reason, and the text can be compared unconditionally, which makes the check slightly stricter than before.

The type-word test has a quieter version of the same problem. It declares one `text` pointer and reuses it for three `TypeAsAscii` calls, calling `Take` after each. If the second call returned `ERR_OK` without storing a text, the pointer would still refer to the array that the first `Take` had freed, and the test would read and free it again. A small `TypeWord` helper gives each call a fresh pointer at the recognisable address, so that case yields "(untouched)" against, say, "bool". The status is then checked by `EXPECT_EQ` inside the helper instead of `ASSERT_EQ` in the loop. That is harmless, because continuing after a failure is now safe.

With the refusal expressible in one line, the single integer check at the end of the limits-as-text test can grow into a table. It covers the four types that can carry limits: int32, double, narrow text and wide text. Each row is asked with and without the hint, because both paths should stop before any formatting. For `V(1, V::VALUE_HINT_NONE)` the old code checks `ERR_UNSUPPORTED` and an unchanged pointer with the hint on; the new row checks the same and adds the call with the hint off.

Values that used to have limits deserve their own rows. A range of -5 to 5 on a value with the hex hint and a list on a narrow text are both cleared with `RemoveLimits`, and then have to answer like values that never had any. A `RemoveLimits` that dropped the bounds but still counted the limit as present would return a stale or null text, and these rows would catch it.

The zero-length limit is the most interesting edge. There the limit counts as present, yet its text is a null pointer, so `LimitsAsAscii(text, true)` gives "(null)" with `ERR_OK`. After `RemoveLimits` the same value should refuse the call and leave the pointer alone. Pinning both in the same test shows that "present but without a text" and "absent" are different answers, which a caller that looks only at the pointer could easily confuse.

I leave boolean and transparent values out of the table. They probably answer the same way, but a table about limits gains little from types that do not take any. Nothing outside these tests is affected, because the helpers live in an anonymous namespace and the class itself keeps its behaviour. The comments that warn about the dummy address have to go along with it, since they would otherwise describe a danger that no longer exists.

@@ -24,28 +24,40 @@
 
 using V = CResourceValue;
 
-// Takes over a text handed out with new[]; "(null)" for a null pointer.
+// The text helpers let their pointer start at this address. It is neither null nor an array made
+// with new[], so a call that stored nothing can be told from one that stored null or a text.
+char untouched = 0;
+
+// Takes over a text handed out with new[]; "(null)" for a null pointer, "(untouched)" for a
+// pointer that still holds the start address, which is not freed.
 std::string Take(char* text) {
+    if (text == &untouched) {
+        return "(untouched)";
+    }
     // Ownership is taken before the text is read, so the array is freed with delete[] even if
     // building the string throws. The returned string is complete before the array goes.
     std::unique_ptr<char[]> owned(text);
     return text != nullptr ? std::string(text) : std::string("(null)");
 }
 
-// The pointer starts at a non-null dummy address, so "(null)" can only come from a call that
-// really stored a null pointer.
+// "(null)" can only come from a call that really stored a null pointer.
 std::string AsAscii(const V& value, bool useHint) {
-    char* text = reinterpret_cast<char*>(1);
+    char* text = &untouched;
     EXPECT_EQ(value.GetAsAscii(&text, useHint), ERR_OK);
     return Take(text);
 }
 
-// Use this only on a value that has some limit set. Without one, GetLimitsAsAscii reports
-// ERR_UNSUPPORTED and leaves the pointer alone, and Take would then read and delete the dummy
-// address 1.
-std::string LimitsAsAscii(const V& value, bool useHint) {
-    char* text = reinterpret_cast<char*>(1);
-    EXPECT_EQ(value.GetLimitsAsAscii(&text, useHint), ERR_OK);
+std::string TypeWord(const V& value, V::TYPE_CONVERSION_T conversion) {
+    char* text = &untouched;
+    EXPECT_EQ(value.TypeAsAscii(conversion, &text), ERR_OK);
+    return Take(text);
+}
+
+// Without a limit, GetLimitsAsAscii reports ERR_UNSUPPORTED and leaves the pointer alone. A test
+// that wants this passes the status as expected and gets "(untouched)".
+std::string LimitsAsAscii(const V& value, bool useHint, unsigned int expected = ERR_OK) {
+    char* text = &untouched;
+    EXPECT_EQ(value.GetLimitsAsAscii(&text, useHint), expected);
     return Take(text);
 }
 
@@ -238,6 +250,11 @@
     // All 30 characters are kept: 0 neither cuts the text nor refuses it.
     EXPECT_EQ(text.Set("a much longer text than before"), ERR_OK);
     EXPECT_STREQ(text.GetAscii(), "a much longer text than before");
+    // "(null)" above is the answer for a limit that is present. Once the mark is removed, the call
+    // is refused and stores nothing, so the two states can be told apart.
+    ASSERT_EQ(text.RemoveLimits(), ERR_OK);
+    EXPECT_EQ(text.LimitType(), V::LIMIT_TYPE_NONE);
+    EXPECT_EQ(LimitsAsAscii(text, true, ERR_UNSUPPORTED), "(untouched)");
 
     V wide(L"w", V::VALUE_HINT_NONE);
     wide.SetLimits(0u);
@@ -321,11 +338,9 @@
         V value = c.value;
         ASSERT_EQ(value.SetLimits(value), ERR_OK);
         EXPECT_EQ(value.LimitType(), c.limitType);
-        // If the limit got lost, the line above has already failed. Asking for its text would then
-        // make the helper read its dummy address and crash the whole run.
-        if (value.LimitType() == c.limitType) {
-            EXPECT_EQ(LimitsAsAscii(value, false), c.asText);
-        }
+        // If the limit got lost, the helper gives "(untouched)", which fails here like any other
+        // wrong text, and the remaining rows still run.
+        EXPECT_EQ(LimitsAsAscii(value, false), c.asText);
     }
 
     // The lists keep their index and case flag, and still decide later changes.
@@ -499,14 +514,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longWord);
         const V value(c.type);
-        char* text = nullptr;
-        ASSERT_EQ(value.TypeAsAscii(V::TYPE_CONVERSION_LONG, &text), ERR_OK);
-        EXPECT_EQ(Take(text), c.longWord);
+        EXPECT_EQ(TypeWord(value, V::TYPE_CONVERSION_LONG), c.longWord);
         // A conversion number that is not known falls back to the long word.
-        ASSERT_EQ(value.TypeAsAscii(static_cast<V::TYPE_CONVERSION_T>(7), &text), ERR_OK);
-        EXPECT_EQ(Take(text), c.longWord);
-        ASSERT_EQ(value.TypeAsAscii(V::TYPE_CONVERSION_SHORT, &text), ERR_OK);
-        EXPECT_EQ(Take(text), c.shortWord);
+        EXPECT_EQ(TypeWord(value, static_cast<V::TYPE_CONVERSION_T>(7)), c.longWord);
+        EXPECT_EQ(TypeWord(value, V::TYPE_CONVERSION_SHORT), c.shortWord);
     }
 }
 
@@ -550,13 +561,29 @@
         EXPECT_EQ(LimitsAsAscii(c.value, false), c.plain);
     }
 
-    // Without limits: unsupported, and the pointer is left alone.
-    char sentinel = 0;
-    // The address of a local serves as the mark here. It must not reach Take, which would try to
-    // delete it.
-    char* text = &sentinel;
-    EXPECT_EQ(V(1, V::VALUE_HINT_NONE).GetLimitsAsAscii(&text, true), ERR_UNSUPPORTED);
-    EXPECT_EQ(text, &sentinel);
+    // Without limits: unsupported, and the pointer is left alone. A value whose limits were removed
+    // answers like one that never had any.
+    V formerRange(0, -5, 5, V::VALUE_HINT_HEX);
+    ASSERT_EQ(formerRange.RemoveLimits(), ERR_OK);
+    V formerList("Low", levels, V::VALUE_HINT_NONE, false);
+    ASSERT_EQ(formerList.RemoveLimits(), ERR_OK);
+    struct Unlimited {
+        const char* name;
+        V value;
+    };
+    const Unlimited unlimited[] = {
+        {"int without limits", V(1, V::VALUE_HINT_NONE)},
+        {"double without limits", V(1.0, V::VALUE_HINT_NONE)},
+        {"text without limits", V("a", V::VALUE_HINT_NONE)},
+        {"wide without limits", V(L"a", V::VALUE_HINT_NONE)},
+        {"range removed", formerRange},
+        {"list removed", formerList},
+    };
+    for (const Unlimited& u : unlimited) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(LimitsAsAscii(u.value, true, ERR_UNSUPPORTED), "(untouched)");
+        EXPECT_EQ(LimitsAsAscii(u.value, false, ERR_UNSUPPORTED), "(untouched)");
+    }
 }
 
 }  // namespace
